A server address typed as "host:port" is not understood: the port is ignored and 1433 stays in force. Accept this common form with the same meaning and port check as "host,port", so operators reach the intended port. IPv6 addresses must keep working.

parseServerAddress starts from port 1433 and looks for a port only after a comma. An address such as "db1:1500" contains neither a comma nor a backslash, so neither branch applies: the port stays "1433" and ":1500" remains part of the address, which then probably goes to the driver as the host name. The operator most likely gets a connection error that says nothing about the typed form. Many other tools write a port after a colon, so this is an easy slip to make in the settings.

I want the colon to be a second spelling of the comma rather than a branch of its own. If the parser only finds a different separator position, the call to portNumber, the dropping of an instance name and the trimming of blanks apply to both forms. Rewriting the text before it reaches the driver would be worse, because the CA file path and the TLS probe probably need the same split host and port, and ServerAddress already has fields for them. A comma still wins when there is one, so addresses that use it are split as they are today.

The difficulty is IPv6, where colons belong to the address. Such an address has at least two, so I treat a colon as a separator only when it is the only one: "::1" and "fe80::1" keep port 1433 and their full text. The "tcp:" prefix is removed before the search, so "tcp:db1:1500" is left with one colon and works too. "db1\sales:1500" gives host "db1" and port 1500, just as "db1\sales,1500" does.

One effect is visible to callers: a single colon followed by something other than a number from 1 to 65535, as in "db1:abc" or "db1:", now raises the ConvertError that names the port, where today the parser reads no port from it. Tests should pin "db1:1500" to port 1500, "db1:70000" to that error, and "::1" to port 1433 with the address intact. The comments on portNumber and ServerAddress mention only the comma for a port, so they have to name the colon as well.

@@ -115,7 +115,7 @@
     return "{" + std::string(value) + "}";
 }
 
-/// The port typed after "," in a server address, as the driver is given it; ConvertError unless it is a number
+/// The port typed after "," or ":" in a server address, as the driver is given it; ConvertError unless it is a number
 /// from 1 to 65535.
 std::string portNumber(std::string_view port, std::string_view typed) {
     unsigned value = 0;
@@ -126,9 +126,18 @@
     return std::to_string(value);
 }
 
+/// Where a server address goes over to its port: at the ",", else at a ":" that is the only one (an IPv6 address
+/// holds at least two); npos when no port is given.
+std::size_t portSeparator(std::string_view address) {
+    if (const auto comma = address.find(','); comma != std::string_view::npos)
+        return comma;
+    const auto colon = address.find(':');
+    return colon == address.rfind(':') ? colon : std::string_view::npos;
+}
+
 /// A server address as operators type it: "host" is port 1433 (without Port= FreeTDS does not connect at all),
-/// "host,port" that port, and "host\instance" no port, so that the driver asks the server's Browser service for the
-/// instance's port. Blanks around the parts do not count.
+/// "host,port" or "host:port" that port, and "host\instance" no port, so that the driver asks the server's Browser
+/// service for the instance's port. Blanks around the parts do not count.
 struct ServerAddress {
     std::string host;
     std::string port; ///< empty for a named instance
@@ -140,10 +149,10 @@
     if (lower(address.substr(0, 4)) == "tcp:")
         address = trimmed(address.substr(4));
     ServerAddress result{{}, "1433", {}};
-    if (const auto comma = address.find(','); comma != std::string_view::npos) {
-        result.port = portNumber(trimmed(address.substr(comma + 1)), trimmed(typed));
+    if (const auto separator = portSeparator(address); separator != std::string_view::npos) {
+        result.port = portNumber(trimmed(address.substr(separator + 1)), trimmed(typed));
         // With a port given the instance name is not looked up.
-        address = trimmed(address.substr(0, std::min(comma, address.find('\\'))));
+        address = trimmed(address.substr(0, std::min(separator, address.find('\\'))));
     } else if (const auto backslash = address.find('\\'); backslash != std::string_view::npos) {
         result.instance = trimmed(address.substr(backslash + 1));
         address = trimmed(address.substr(0, backslash));
